When a sprite's draw removes one of its siblings from their parent, the parent still draws that sibling in the same pass, so a picture a script has just taken away shows for one more frame. If the sibling moves under another sprite, it can even appear twice. A sprite should skip children that have left it while it was drawing.

Draw copies mChildren into a local list before it visits anyone, because a child's draw may change the real list. The copy keeps the iterators valid and the children alive, but it also freezes membership at the start of the pass. Both loops call Draw on every entry of the copy without asking whether that child still belongs to this sprite. TAnimatedSprite calls mParent->RemoveChild, so children do leave their parent at run time, and the comment above the copy already expects this to happen during a draw.

Take a parent with children a and b, both in layer 0, where a's draw removes b. At present a is drawn and then b is drawn too, although it has no parent any more. With the check, only a is drawn. In a second case the children are a, b and c in layer 0, and a's draw moves c under b. At present c is drawn once by b, if the depth allows it, and again by the old parent. With the check, only b draws it.

The test I want is child->mParent == this, made just before each child is drawn. AddChild and RemoveChild change the list and the parent pointer together, so the pointer answers the question without searching mChildren for each child. Iterating over the live list instead would bring back the iterator problem that the copy avoids. Both loops need the same condition, so I put it in one small lambda. The split around the texture still reads mLayer as it does now.

A child that removes itself is already being drawn, so nothing changes for it. A child taken out and added back to the same parent before its turn passes the check and keeps its place in the copy. A child moved under a sprite that has already been drawn misses this pass and appears on the next one, which I accept as the result of drawing it only from its current parent. A test should use a child whose Draw removes a later sibling and check that the sibling is not drawn, once with a negative layer and once with layer 0, since each loop handles one of them.

@@ -2,7 +2,8 @@
  * Draws and measures a tree of sprites by composing each node's spec with its parent's on the way
  * down. The child list is kept sorted by layer: AddChild and SetLayer sort again after a change,
  * and Draw relies on that order to split the children around the texture. AddChild and RemoveChild
- * change the list and the child's parent pointer together.
+ * change the list and the child's parent pointer together, so Draw can tell by the pointer that a
+ * child has left while its siblings were being drawn.
  */
 #include "graphics/TSprite.h"
 
@@ -34,12 +35,18 @@
     const TDrawSpec spec = mSpec.Compose(parent);
     // A copy: a child's draw may change the list (a script removing its own sprite).
     const std::list<std::shared_ptr<TSprite>> children = depth != 0 ? mChildren : std::list<std::shared_ptr<TSprite>>();
+    // The copy still holds a child that an earlier sibling's draw took out of this sprite. Such a
+    // child is skipped: it is either out of the tree or drawn by its new parent.
+    auto drawChild = [&](const std::shared_ptr<TSprite>& child) {
+        if (child->mParent != this) return;
+        child->Draw(spec, depth - 1);
+    };
     auto above = children.begin();
     // Stops at the first layer of 0 or more; the second loop goes on from the same iterator after
     // the texture is drawn.
-    for (; above != children.end() && (*above)->mLayer < 0; ++above) (*above)->Draw(spec, depth - 1);
+    for (; above != children.end() && (*above)->mLayer < 0; ++above) drawChild(*above);
     if (mTexture) mTexture->Draw(spec);
-    for (; above != children.end(); ++above) (*above)->Draw(spec, depth - 1);
+    for (; above != children.end(); ++above) drawChild(*above);
 }
 
 bool TSprite::RemoveChild(const std::shared_ptr<TSprite>& child) {
